The WPR review tests draw their hook and corner bars from the origin only, so a tip or corner worked out from (0,0) instead of from the bar would still pass. The hook table also misses some directions: a segment to the left picked below, one rising to the upper right, and one going straight up picked to either side. Please check the hook cases and the two-way corner bar from a start off both axes as well, and add the missing directions. The hook cases should also check the far end and the bar's length.

The hook test draws a 12 mm smooth bar whose first pick is the literal "0,0", gives the side of the first hook, and compares the tip with 11 * cos(theta) and 11 * sin(theta). Vertex 1, the start of the end segment, is compared with 0.0 in both coordinates. The corner test likewise starts at "0,0" and compares six vertices with fixed figures.

The weakness lies in that choice of start. A hook tip should be the start point plus 11 units in the direction theta. With the start at zero, the sum and the bare offset are the same numbers, so the test cannot tell a correct tip from one that forgets to add the start, or from a side decision that silently measures from the origin.

The table itself is also uneven. It has a segment to the left picked above but not below. It has rising segments only towards the lower left, although a rising segment can equally run to the upper right. A segment going straight up appears only with a pick on the line, where the tip is at 60 degrees, and never with a pick clearly to one side.

The missing angles follow from the rows that are already there. In those rows the tip lies 30 degrees off the segment, towards the picked side: a segment to the right gives 30 or -30, and one to the lower left, at 225 degrees, gives 195 above and 255 below. So a segment to the left picked below gives 210, one to the upper right gives 75 above and 15 below, and one straight up gives 60 on the right and 120 on the left.

I deliberately stop at picks that are clearly off the line for the new rows. The two existing on-the-line rows show that a falling segment takes the upper side and a vertical one takes the right, but they say nothing about a horizontal or a rising segment. Expecting a particular side there would be a guess rather than a hand-worked figure, so I leave it out.

For the second start I want one fixed point off both axes, with different magnitudes and signs, and (300,-200) serves. Whole numbers matter, because the on-the-line rows depend on the pick really being on the line. With integer coordinates and slopes of -1 or vertical, the shifted picks stay exactly on it, so the tie is decided under the same conditions as at the origin.

I could double the table with shifted rows, but then every expected figure would carry the shift by hand and the two halves could drift apart. It is simpler to read second and side as offsets from the start and to let a small helper type the absolute point. The existing rows keep their text unchanged, and at the origin the helper produces the same strings as today, for example "100,-100" from "100,-100".

Take the falling row picked above, with offsets "100,-100" and "50,0" and theta 345. Today the only check of the tip is about (10.625, -2.847), which a program that ignores the start would also produce. From (300,-200) the session types "300,-200", "400,-300" and "350,-200", and the tip must be about (310.625, -202.847). A tip left near the origin then fails by hundreds of units.

The present test asks for three vertices but checks only two of them. Since vertex 0 is the tip and vertex 1 the start, vertex 2 must be the second pick, and I can check it at start plus offset. The developed length follows as well: 11 plus the length of the segment, so about 152.421 for the same row. CObslugaPreta::BarLength takes just the vertex list, and the corner test already relies on it for straight parts and arcs, so using it here rests on nothing new.

The corner test needs less. Its figures at the origin are good and should stay as they are, so I draw the same four picks once more from the other start and compare with the same expected table, moved. Vertex 1, at (91, 0) today, must then be at (391, -200). The bulges must not move at all, because they depend on the turn and not on the position; that is why the second pass compares them without any shift.

Precision is not a concern. Coordinates of a few hundred units leave far more room in a double than the tolerance of 1e-9 needs. The start vertex keeps its exact comparison, since it is a typed whole number that should come back untouched. Each RunWpr call begins on a new drawing, because RunScenario does so by default, so the count of one bar holds in every pass of the inner loop.

When something fails, the case name alone no longer identifies the run, so a second trace should give the typed start. The comment above the hook test says that A is (0,0), which stops being true, and the opening comment of the file should mention bars away from the origin. No program code has to change; what the tests pin down is that a bar's hooks, corners and length depend on its shape and not on where it is drawn.

@@ -1,5 +1,6 @@
 // WPR sessions through the whole program, checked against hand-worked figures: hook tips for
-// every kind of end segment, double-clicked points, and the selection sets of the numbering.
+// every kind of end segment, bars drawn away from the origin, double-clicked points, and the
+// selection sets of the numbering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     std::vector<CSDSPointExt> vertices;
     CRodXDataParameters record;
 };
+
+// A point in whole drawing units.
+struct WholePoint {
+    int x;
+    int y;
+};
+
+// Where bars are drawn a second time: off both axes, so that a point worked out from the
+// origin instead of from the bar shows.
+const WholePoint kAway = {300, -200};
+
+// The point written "x,y".
+WholePoint ReadPoint(const std::string& text) {
+    return {std::stoi(text), std::stoi(text.substr(text.find(',') + 1))};
+}
+
+// What is typed to pick the point at `offset` ("x,y") from `start`.
+std::string PickFrom(const WholePoint& start, const std::string& offset) {
+    const WholePoint step = ReadPoint(offset);
+    return std::to_string(start.x + step.x) + "," + std::to_string(start.y + step.y);
+}
 
 // Runs the lines; every result-buffer list the session made is released by its end.
 std::string RunWpr(const std::vector<std::string>& lines) {
@@ -66,8 +88,9 @@
     void TearDown() override { EXPECT_CLEAN_AUDIT(); }
 };
 
-// A 12 mm smooth bar has hooks of 11 cm. The first end segment runs from A = (0,0) to the
-// second pick; the hook side is picked, Enter refuses the second hook. Tips worked by hand
+// A 12 mm smooth bar has hooks of 11 cm. The first end segment runs from A to the second pick,
+// with A at (0,0) and then at kAway; the table gives the picks as offsets from A. The hook
+// side is picked, Enter refuses the second hook. Tips worked by hand
 // from the side rules (vertical, rising and falling lines, points on the line).
 TEST_F(WprReview, FirstHookTipForEveryKindOfEndSegment) {
     const struct {
@@ -79,6 +102,9 @@
         {"right, picked above", "100,0", "50,10", 30},
         {"right, picked below", "100,0", "50,-10", -30},
         {"left, picked above", "-100,0", "-50,10", 150},
+        {"left, picked below", "-100,0", "-50,-10", 210},
+        {"rising to the upper right, picked above", "100,100", "50,90", 75},
+        {"rising to the upper right, picked below", "100,100", "50,0", 15},
         {"rising to the lower left, picked above", "-100,-100", "-50,0", 195},
         {"rising to the lower left, picked below", "-100,-100", "-50,-90", 255},
         {"falling to the upper left, picked below", "-100,100", "-50,0", 165},
@@ -88,21 +114,32 @@
         {"falling to the lower right, picked on the line", "100,-100", "50,-50", 345},
         {"vertical down, picked right", "0,-100", "10,-50", 300},
         {"vertical down, picked left", "0,-100", "-10,-50", 240},
+        {"vertical up, picked right", "0,100", "10,50", 60},
+        {"vertical up, picked left", "0,100", "-10,50", 120},
         {"vertical up, picked on the line", "0,100", "0,50", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunWpr({"PANEL diameter 12", "PANEL steel St0S", "PANEL rounded 0", "WPR", "0,0", c.second,
-                "", c.side, ""});
-        const auto bars = Bars();
-        ASSERT_EQ(bars.size(), 1u);
-        ASSERT_EQ(bars[0].vertices.size(), 3u);
-        EXPECT_EQ(bars[0].record.hooks, 1);
+        const WholePoint step = ReadPoint(c.second);
         const double theta = c.thetaDegrees * kPi / 180.0;
-        EXPECT_NEAR(bars[0].vertices[0].x, 11 * std::cos(theta), 1e-9);
-        EXPECT_NEAR(bars[0].vertices[0].y, 11 * std::sin(theta), 1e-9);
-        EXPECT_EQ(bars[0].vertices[1].x, 0.0);
-        EXPECT_EQ(bars[0].vertices[1].y, 0.0);
+        for (const WholePoint& start : {WholePoint{0, 0}, kAway}) {
+            const std::string a = PickFrom(start, "0,0");
+            SCOPED_TRACE("started at " + a);
+            RunWpr({"PANEL diameter 12", "PANEL steel St0S", "PANEL rounded 0", "WPR", a,
+                    PickFrom(start, c.second), "", PickFrom(start, c.side), ""});
+            const auto bars = Bars();
+            ASSERT_EQ(bars.size(), 1u);
+            const auto& v = bars[0].vertices;
+            ASSERT_EQ(v.size(), 3u);
+            EXPECT_EQ(bars[0].record.hooks, 1);
+            EXPECT_NEAR(v[0].x, start.x + 11 * std::cos(theta), 1e-9);
+            EXPECT_NEAR(v[0].y, start.y + 11 * std::sin(theta), 1e-9);
+            EXPECT_EQ(v[1].x, start.x);
+            EXPECT_EQ(v[1].y, start.y);
+            EXPECT_NEAR(v[2].x, start.x + step.x, 1e-9);
+            EXPECT_NEAR(v[2].y, start.y + step.y, 1e-9);
+            EXPECT_NEAR(CObslugaPreta::BarLength(v), 11 + std::hypot(step.x, step.y), 1e-9);
+        }
     }
 }
 
@@ -125,6 +162,19 @@
     }
     EXPECT_NEAR(CObslugaPreta::BarLength(v), 91 + 82 + 91 + 2 * 9 * kPi / 2, 1e-9);
     EXPECT_EQ(bars[0].record.rounded, 1);
+
+    // The same picks from another start give the same bar there, bulges unchanged.
+    RunWpr({"PANEL diameter 12", "PANEL steel RB500W", "PANEL rounded 1", "WPR",
+            PickFrom(kAway, "0,0"), PickFrom(kAway, "100,0"), PickFrom(kAway, "100,100"),
+            PickFrom(kAway, "200,100"), ""});
+    const auto moved = Bars();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].vertices.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(moved[0].vertices[i].x, kAway.x + expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(moved[0].vertices[i].y, kAway.y + expected[i][1], 1e-9) << i;
+        EXPECT_NEAR(moved[0].vertices[i].bulge, expected[i][2], 1e-9) << i;
+    }
 }
 
 // A point picked twice (a double click, or a typed point repeated) must not leave a segment
